The slide show tests leave gaps in what they check. In the cell-change tests the cue count is read once, after the last tick, so a cue played on the wrong tick goes unnoticed, and the status text, photo or last cell is skipped on some ticks. Several transitions are also missing: another cell after a spell without one, Play after Pause, and a place opened over the running show without using up radio answers. The serving-cell tests with photos should check the form's complete state after Play and after every tick, and these transitions should be covered.

The form has four observable results after each look at the serving cell: the photo on show, the status text, the last cell and the cues played so far. The present tests sample these unevenly. `returnAfterNoCellRestartsWithoutCue` checks the photo on each tick, but the status only for `0-0-0-0`, and it reads `m_cues` once at the end. `cellChangesRestartAtFirstPhoto` also reads the count only once, as 4, and never looks at `LastCell()`.

The cause is how the checks are written. Each property needs its own `QCOMPARE`, so every tick costs several lines and the less interesting ones get left out. `playInCellCyclesItsPhotos` already uses a small table, but it holds only a photo and a status, and its loop is written inside that one test.

A cumulative count read at the end shows how many cues were played, but not when. In `cellChangesRestartAtFirstPhoto` the scenario is X, X, Y, X, where X is `222-1-100-7` and Y is `222-1-100-8`. The counts should be 2 after `Play()`, then 2, 3 and 4 after the three ticks. If the form played the cue for Y one tick late, the counts would be 2, 2, 2 and 4, and the present final comparison with 4 would still pass. With the count checked on every tick, the second tick expects 3, gets 2 and fails.

I therefore describe the expected state as one small struct, `Look`, with the photo, the status, the last cell and the cue count. `CheckLook` compares a form with one `Look`, and `CheckTicks` runs one tick per entry and checks each. Both are members of the test class because they read `m_cues`, and they sit under plain `private:` so that Qt Test does not run them as tests.

I considered a `_data` function with one row per scenario instead. It would merge these tests into a single body, but the expected photos are paths inside the temporary folder that `Fixture` creates, so a data function would need symbolic names and a lookup. Keeping one named test per behaviour and sharing only the checking is simpler, and it also keeps the test names.

A `QCOMPARE` inside a helper returns from the helper only, and the line number it reports is the helper's. `CheckTicks` deals with both points. It stops as soon as `QTest::currentTestFailed()` is true, so one wrong look is not followed by a row of failures from later ticks, and it prints which tick went wrong. It asks before ticking as well, so a failure in the look after `Play()` is not blamed on the first tick.

The rewritten tests keep every value they check today. In `singlePhotoAndCellWithoutPhotos`, for example, the second look still expects the same photo with the bare cell as the text, and the third still expects no photo, `222-1-100-9` as text and last cell, and 3 cues. What is new is the state between those points: the start text and the last cell after `Play()`, and a count of 2 before the cell without photos arrives.

`startsOff` gets the same treatment. It checks the empty status box today; the complete look also requires no photo, no last cell and no cue from building the form, and I add that no place is on show. These are the values that later counts and comparisons start from.

The first missing transition is a gap in coverage followed by a different cell. The present test covers only the return to the same cell, where the photos restart at the first and no cue sounds. With the scenario X, `0-0-0-0`, Y, the last cell stays X during the gap, so Y is a change and must give a cue: the counts are 2, 2 and 3, and the photo goes from `p1` to none to `y1`. A form that dropped every cue after a gap would pass the present test and fail this one.

The second is Play after Pause. `Play()` is documented to forget the last cell and photo, whereas `Pause()` leaves what is on show. I tick once to reach `p2`, press Pause and expect `p2` and its text to stay, with the count going from 2 to 3 for the button's cue. Pressing Play then has to show `p1` under the start text and bring the count to 5, because the same cell counts as new again and the start has its own cue. The next tick gives `p2` without a further cue.

I press the two buttons there through `ImageButton::click()`, which acts as the keyboard and assistive tools do. The mouse path is probably covered well enough by the test of the button faces, so this exercises the other way in at no extra cost. I do not expect anything about the Pause button's face after the restart, since that belongs with the faces.

The third is opening a place over a running show. `ShowPhotosOf` promises not to ask the radio, and a fixture that answers only `initfail` cannot fully prove that, because a query whose answer is ignored leaves no trace. Every query takes a line of the scenario, however, so I can tell from what the next `Play()` receives. The scenario is `0-0-0-0`, then Y, then four lines of `222-1-100-9`, a cell without photos.

The first `Play()` takes `0-0-0-0`. The place then shows `p1`, `p2`, `p3` and `y1` over its opening and three ticks, with the cue count still 1. If those three ticks had each taken a line, the next `Play()` would get the fifth line, `222-1-100-9`, and show no photo. With the radio left alone it gets the second line and shows `y1` under the start text, with Y as the last cell and 3 cues. The four spare lines keep a wrong answer recognisable even if opening the place asked once too. I start from no cell so that no earlier photo is on show when the place opens.

I leave out any expectation about cues when the radio layer fails and about `LastCell()` during a place's show. The documented behaviour does not settle either of them, and a test that fixed them would record an accident as a rule. Only the tests change, so the form itself needs no adjustment; the new expectations follow from its documented contract and the values already checked, and a run of the suite still has to confirm them.

@@ -62,6 +62,14 @@
 {
     return cell + "\n" + cellNote + "\n" + photoNote;
 }
+
+// What the form holds after one look at the serving cell; `cues` counts from the test's start.
+struct Look {
+    std::string photo;
+    QString status;
+    std::string lastCell;
+    int cues;
+};
 } // namespace
 
 class SlideShowFormTest : public QObject {
@@ -75,12 +83,20 @@
     void singlePhotoAndCellWithoutPhotos();
     void cellChangesRestartAtFirstPhoto();
     void returnAfterNoCellRestartsWithoutCue();
+    void otherCellAfterNoCellGivesItsCue();
     void playAndPauseFaces();
+    void playAfterPauseStartsOver();
     void timerDrivesTicks();
     void placeCyclesThePhotosOfItsCells();
+    void placeTakesNoRadioAnswers();
     void followsTheWindowWidth();
 
 private:
+    // Compares all that `look` names with the form and the cues played so far.
+    void CheckLook(SlideShowForm& form, const Look& look);
+    // One tick for each of `looks`, checked after it; stops at the first failure.
+    void CheckTicks(SlideShowForm& form, const std::vector<Look>& looks);
+
     QWidget m_main;
     int m_cues = 0;
 };
@@ -90,6 +106,27 @@
     m_main.setWindowTitle("Ormelin 1.5");
     SetMainWindow(&m_main);
     SetDefaultSound([this] { ++m_cues; });
+}
+
+void SlideShowFormTest::CheckLook(SlideShowForm& form, const Look& look)
+{
+    QCOMPARE(form.CurrentPhoto(), look.photo);
+    QCOMPARE(Status(form), look.status);
+    QCOMPARE(form.LastCell(), look.lastCell);
+    QCOMPARE(m_cues, look.cues);
+}
+
+void SlideShowFormTest::CheckTicks(SlideShowForm& form, const std::vector<Look>& looks)
+{
+    for (size_t i = 0; i < looks.size(); ++i) {
+        if (QTest::currentTestFailed())
+            return;
+        form.Tick();
+        CheckLook(form, looks[i]);
+        // The failure names a line of CheckLook only: tell which tick it was.
+        if (QTest::currentTestFailed())
+            qWarning("wrong after tick %d of %d", int(i) + 1, int(looks.size()));
+    }
 }
 
 void SlideShowFormTest::startsOff()
@@ -101,7 +138,8 @@
     QCOMPARE(timer, form.SlideTimer());
     QCOMPARE(timer->interval(), 5000);
     QVERIFY(!timer->isActive());
-    QVERIFY(Status(form).isEmpty());
+    CheckLook(form, { "", "", "", 0 });
+    QVERIFY(form.PlaceTitle().empty());
     QCOMPARE(Button(form, "PlayButton")->imageIndex(), 1);
     QCOMPARE(Button(form, "PauseButton")->imageIndex(), 0);
 }
@@ -127,18 +165,12 @@
     Fixture f("222-1-100-7\n");
     SlideShowForm form;
     form.Play();
-    QCOMPARE(form.CurrentPhoto(), f.p1); // on show at once, under the start text
-    QCOMPARE(Status(form), StartText);
-    QCOMPARE(m_cues, 2); // the cell change, then the start
-    const std::vector<std::pair<std::string, QString>> ticks { { f.p2, Shown(X, "park", "second") },
-        { f.p3, Shown(X, "park", "") }, { f.p1, Shown(X, "park", "first") },
-        { f.p2, Shown(X, "park", "second") } };
-    for (const auto& [photo, status] : ticks) {
-        form.Tick();
-        QCOMPARE(form.CurrentPhoto(), photo);
-        QCOMPARE(Status(form), status);
-    }
-    QCOMPARE(m_cues, 2);
+    // The first photo is on show at once, under the start text; the cues are the cell change's,
+    // then the start's.
+    CheckLook(form, { f.p1, StartText, X, 2 });
+    CheckTicks(form,
+        { { f.p2, Shown(X, "park", "second"), X, 2 }, { f.p3, Shown(X, "park", ""), X, 2 },
+            { f.p1, Shown(X, "park", "first"), X, 2 }, { f.p2, Shown(X, "park", "second"), X, 2 } });
 }
 
 // A place's slide show (a reminder's "Show photos"): cell after cell, each cell's photos in
@@ -185,15 +217,10 @@
     Fixture f("222-1-100-8\n222-1-100-8\n222-1-100-9\n");
     SlideShowForm form;
     form.Play();
-    QCOMPARE(form.CurrentPhoto(), f.y1);
-    form.Tick(); // the same single photo: the text shows only the cell
-    QCOMPARE(form.CurrentPhoto(), f.y1);
-    QCOMPARE(Status(form), QString(Y));
-    form.Tick(); // a cell without photos: the box is blank, the text is the cell alone
-    QVERIFY(form.CurrentPhoto().empty());
-    QCOMPARE(Status(form), QStringLiteral("222-1-100-9"));
-    QCOMPARE(form.LastCell(), std::string("222-1-100-9"));
-    QCOMPARE(m_cues, 3);
+    CheckLook(form, { f.y1, StartText, Y, 2 });
+    // The same single photo: the text shows only the cell. Then a cell without photos: the box
+    // is blank, the text is the cell alone.
+    CheckTicks(form, { { f.y1, Y, Y, 2 }, { "", "222-1-100-9", "222-1-100-9", 3 } });
 }
 
 void SlideShowFormTest::cellChangesRestartAtFirstPhoto()
@@ -201,15 +228,11 @@
     Fixture f("222-1-100-7\n222-1-100-7\n222-1-100-8\n222-1-100-7\n");
     SlideShowForm form;
     form.Play();
-    form.Tick();
-    QCOMPARE(form.CurrentPhoto(), f.p2);
-    form.Tick();
-    QCOMPARE(form.CurrentPhoto(), f.y1);
-    QCOMPARE(Status(form), Shown(Y, "", ""));
-    form.Tick();
-    QCOMPARE(form.CurrentPhoto(), f.p1);
-    QCOMPARE(Status(form), Shown(X, "park", "first"));
-    QCOMPARE(m_cues, 4); // three cell changes and the start
+    CheckLook(form, { f.p1, StartText, X, 2 });
+    // Each change gives its cue on its own tick: three cell changes and the start in all.
+    CheckTicks(form,
+        { { f.p2, Shown(X, "park", "second"), X, 2 }, { f.y1, Shown(Y, "", ""), Y, 3 },
+            { f.p1, Shown(X, "park", "first"), X, 4 } });
 }
 
 void SlideShowFormTest::returnAfterNoCellRestartsWithoutCue()
@@ -217,15 +240,20 @@
     Fixture f("222-1-100-7\n222-1-100-7\n0-0-0-0\n222-1-100-7\n");
     SlideShowForm form;
     form.Play();
-    form.Tick();
-    QCOMPARE(form.CurrentPhoto(), f.p2);
-    form.Tick();
-    QVERIFY(form.CurrentPhoto().empty());
-    QCOMPARE(Status(form), QStringLiteral("0-0-0-0"));
-    QCOMPARE(form.LastCell(), std::string(X));
-    form.Tick();
-    QCOMPARE(form.CurrentPhoto(), f.p1);
-    QCOMPARE(m_cues, 2);
+    CheckLook(form, { f.p1, StartText, X, 2 });
+    CheckTicks(form,
+        { { f.p2, Shown(X, "park", "second"), X, 2 }, { "", "0-0-0-0", X, 2 },
+            { f.p1, Shown(X, "park", "first"), X, 2 } });
+}
+
+// The cell before the gap is remembered, so another one after it is a change, with its cue.
+void SlideShowFormTest::otherCellAfterNoCellGivesItsCue()
+{
+    Fixture f("222-1-100-7\n0-0-0-0\n222-1-100-8\n");
+    SlideShowForm form;
+    form.Play();
+    CheckLook(form, { f.p1, StartText, X, 2 });
+    CheckTicks(form, { { "", "0-0-0-0", X, 2 }, { f.y1, Shown(Y, "", ""), Y, 3 } });
 }
 
 void SlideShowFormTest::playAndPauseFaces()
@@ -256,6 +284,25 @@
     QCOMPARE(m_cues, 4);
 }
 
+// Pause leaves what is on show; Play after it forgets the cell and the photo, so the same cell
+// gives its cue again and its photos start at the first. The buttons are pressed as by key.
+void SlideShowFormTest::playAfterPauseStartsOver()
+{
+    Fixture f("222-1-100-7\n");
+    SlideShowForm form;
+    form.Play();
+    CheckTicks(form, { { f.p2, Shown(X, "park", "second"), X, 2 } });
+
+    Button(form, "PauseButton")->click();
+    QVERIFY(!form.SlideTimer()->isActive());
+    CheckLook(form, { f.p2, Shown(X, "park", "second"), X, 3 }); // the button's cue
+
+    Button(form, "PlayButton")->click();
+    QVERIFY(form.SlideTimer()->isActive());
+    CheckLook(form, { f.p1, StartText, X, 5 }); // the cell change and the start again
+    CheckTicks(form, { { f.p2, Shown(X, "park", "second"), X, 5 } });
+}
+
 void SlideShowFormTest::timerDrivesTicks()
 {
     Fixture f("0-0-0-0\n222-1-100-8\n");
@@ -264,6 +311,29 @@
     form.SlideTimer()->setInterval(10);
     QTRY_COMPARE(form.CurrentPhoto(), f.y1);
     form.Pause();
+}
+
+// A place opened over the running show takes no line of the scenario: the next Play gets the
+// line after the first Play's, not one of the cell without photos that follow it.
+void SlideShowFormTest::placeTakesNoRadioAnswers()
+{
+    Fixture f(QByteArray("0-0-0-0\n222-1-100-8\n") + QByteArray("222-1-100-9\n").repeated(4));
+    SlideShowForm form;
+    form.Play();
+    CheckLook(form, { "", StartText, "", 1 });
+
+    form.ShowPhotosOf("Café", { X, Y });
+    QCOMPARE(form.PlaceTitle(), std::string("Café"));
+    QCOMPARE(form.CurrentPhoto(), f.p1);
+    for (const std::string& photo : { f.p2, f.p3, f.y1 }) {
+        form.Tick();
+        QCOMPARE(form.CurrentPhoto(), photo);
+    }
+    QCOMPARE(m_cues, 1);
+
+    form.Play();
+    QVERIFY(form.PlaceTitle().empty());
+    CheckLook(form, { f.y1, StartText, Y, 3 });
 }
 
 QTEST_MAIN(SlideShowFormTest)
